The engine tests read the play or pause state by polling `timeControlStatus()`. They never listen to `onTimeControl`, the report that the player controller follows. An engine whose status is right but whose report is late or absent would pass them.

Please have the tests check that report too: when a title plays to its end, with the linked engine and with the one from the plugin, and when a title is loaded, played, given another speed, paused by either available call, moved while paused and played again. The report, the status and the rate should agree.

The helper `watch` connects an engine's callbacks to a `Reports` value, and the tests read the counters and lists in that value. Today it records played-to-end, failed-to-end, failed seeks and the periodic times, but it sets nothing on `onTimeControl`. The checks around it show the consequence: after a title has played through, the test asks `p->timeControlStatus()` and expects `paused`, which says nothing about whether anyone was told.

That matters because `MediaPlayer` declares `onTimeControl` as one of the reports its owner sets, and the controller has an `applyTimeControl` that takes exactly such a value. What the user sees, such as the state of the play button, probably depends on the callback and not on polling. The fake engine used in controller tests raises the callback by hand, so those tests cannot prove that the libmpv engine raises it. These tests run the real engine, so the check belongs here.

I will record the values in `Reports` in the order they arrive and add two small questions to it: whether a given state was ever reported, and whether it is the latest one reported. Keeping the whole sequence is better than keeping one last value, because a title that has ended should have `paused` as its latest report and `playing` somewhere before it. A single field would lose the second fact. Setting the callback in `watch` means every test that already calls `watch` collects the sequence without further work.

I do not want to assert an exact sequence. `TimeControl` also has `waitingToPlay`, and how often an engine passes through it depends on buffering. Nothing in the interface forbids reporting the same state twice either. Comparing the list with a fixed vector would therefore test timing more than behaviour. For a title played to its end, a list of `waitingToPlay`, `playing`, `paused` and a list with another `waitingToPlay` in the middle are both correct, and both satisfy the two questions.

Take the first case with an engine that never calls `onTimeControl`. Under the present checks, the duration is near 6.0, the time is near 6.0, the status is `paused`, and the test passes. With the new checks the recorded list is empty, so the question about `playing` is answered false and the test fails. With a correct engine the list contains `playing` and ends in `paused`, and both new checks hold.

The order of the reports at the end needs care. The interface does not say whether the played-to-end report or the change to `paused` comes first, so reading the latest state immediately after the end could fail an engine that is right. I will wait for it with `waitFor`, which returns as soon as the condition is true and gives up after its time limit. A missing report still fails the test, while a slightly later one does not.

The plugin test needs the same two checks. Its purpose is that an engine made through `EngineLoader` plays as the linked one does, and the plugin keeps its own copy of the base layer while posting to this program's executor. A report that works in the linked engine is therefore not automatically proven for the plugin, and the test already repeats the ready, ended and duration checks for that reason.

Playing to the end covers only one pause, and the engine makes that one itself. A new test will cover the changes a user asks for. It loads the long title without playing it and expects no `playing` report, a `paused` status and a rate of 0. It then calls `playImmediately(1)`, waits for the report, and expects the status `playing` and the rate 1. Setting the rate to 2 must change the rate and must not pause the player.

The interface offers two ways to pause: `pause()`, and `setRate` with 0, which is documented to pause. The test runs once for each, with a fresh engine each time so that neither run inherits state from the other. Both must end with `paused` reported, the status `paused` and the rate 0. If `setRate(0)` stopped playback without a report, only the second run would fail, and the trace text would name that call.

The last part is a seek while paused. I clear the recorded list, seek to 5 and expect the seek to finish. The list must then contain no `playing`, and the status must still be `paused`. Clearing first is necessary, because the `playing` report from the earlier step would otherwise make that check fail. A second `playImmediately(1)` must be reported again, with the time still close to 5 or beyond, so I compare it with 4.5 to leave room for where the engine lands. None of this touches the existing checks or the engine itself.

@@ -75,6 +75,14 @@
     std::optional<media::MediaError> error;
     std::vector<double> times;
     std::vector<double> seeksFailed;
+    std::vector<media::TimeControl> controls;  // every time-control report, in order
+    // Whether `tc` was reported at all, and whether it is the latest report.
+    bool reported(media::TimeControl tc) const {
+      for (auto c : controls)
+        if (c == tc) return true;
+      return false;
+    }
+    bool lastControl(media::TimeControl tc) const { return !controls.empty() && controls.back() == tc; }
   };
   void watch(media::MediaPlayer& p, Reports& r) {
     p.onItemStatus = [&r](const media::ItemPtr& it) {
@@ -90,6 +98,7 @@
       r.error = e;
     };
     p.onSeekFailed = [&r](const media::ItemPtr&, double target) { r.seeksFailed.push_back(target); };
+    p.onTimeControl = [&r](media::TimeControl tc) { r.controls.push_back(tc); };
     p.addPeriodicTimeObserver(0.25, [&r](double t) { r.times.push_back(t); });
   }
   // Seeks exactly and waits for the completion; what it said.
@@ -170,6 +179,9 @@
     EXPECT_NEAR(item->duration(), 6.0, 0.3);
     EXPECT_NEAR(p->currentTime(), 6.0, 0.5);
     EXPECT_EQ(p->timeControlStatus(), media::TimeControl::paused);
+    // That it played, and that it holds paused at the end, was reported too.
+    EXPECT_TRUE(r.reported(media::TimeControl::playing));
+    EXPECT_TRUE(waitFor([&] { return r.lastControl(media::TimeControl::paused); }));
     // Time advanced through the periodic observer.
     ASSERT_FALSE(r.times.empty());
     EXPECT_GT(*std::max_element(r.times.begin(), r.times.end()), 2.0);
@@ -195,6 +207,8 @@
   EXPECT_EQ(r.ended, 1);
   EXPECT_EQ(r.failed + r.failedToEnd, 0);
   EXPECT_NEAR(item->duration(), 6.0, 0.3);
+  EXPECT_TRUE(r.reported(media::TimeControl::playing));
+  EXPECT_TRUE(waitFor([&] { return r.lastControl(media::TimeControl::paused); }));
   ASSERT_FALSE(r.times.empty());
 }
 
@@ -213,6 +227,48 @@
   EXPECT_EQ(p->timeControlStatus(), media::TimeControl::paused);
   p->playImmediately(1);
   EXPECT_NE(p->timeControlStatus(), media::TimeControl::paused);
+}
+
+// The time-control report, which the controller follows, agrees with the
+// status and the rate: once loaded, playing, paused (by either call that
+// pauses), after a seek made while paused, and playing again.
+TEST_F(MpvTest, PlayAndPauseAreReportedAsTheyHappen) {
+  using media::TimeControl;
+  for (bool throughRate : {false, true}) {
+    SCOPED_TRACE(throughRate ? "setRate(0)" : "pause()");
+    auto p = engine();
+    Reports r;
+    watch(*p, r);
+    p->replaceCurrentItem(p->makeItem(url(store->longTs), {}));
+    ASSERT_TRUE(waitFor([&] { return r.ready == 1; }));
+    // Loaded, but not asked to play.
+    EXPECT_FALSE(r.reported(TimeControl::playing));
+    EXPECT_EQ(p->timeControlStatus(), TimeControl::paused);
+    EXPECT_EQ(p->rate(), 0.0f);
+
+    p->playImmediately(1);
+    ASSERT_TRUE(waitFor([&] { return r.lastControl(TimeControl::playing); }));
+    EXPECT_EQ(p->timeControlStatus(), TimeControl::playing);
+    EXPECT_FLOAT_EQ(p->rate(), 1);
+    p->setRate(2);  // another speed is no pause
+    EXPECT_FLOAT_EQ(p->rate(), 2);
+    EXPECT_NE(p->timeControlStatus(), TimeControl::paused);
+
+    if (throughRate) p->setRate(0);
+    else p->pause();
+    ASSERT_TRUE(waitFor([&] { return r.lastControl(TimeControl::paused); }));
+    EXPECT_EQ(p->timeControlStatus(), TimeControl::paused);
+    EXPECT_EQ(p->rate(), 0.0f);
+
+    // A seek does not start a paused player.
+    r.controls.clear();
+    ASSERT_EQ(seekAndWait(*p, 5), true);
+    EXPECT_FALSE(r.reported(TimeControl::playing));
+    EXPECT_EQ(p->timeControlStatus(), TimeControl::paused);
+    p->playImmediately(1);
+    ASSERT_TRUE(waitFor([&] { return r.lastControl(TimeControl::playing); }));
+    EXPECT_GT(p->currentTime(), 4.5);
+  }
 }
 
 TEST_F(MpvTest, TimeIsTheTargetOfASeekInFlight) {
